The level-0 tutorial tests say little about where the spotlight lets a tap through. In step 0, only the right edge of the opening is probed closely. Nothing checks that a tap beside a prop button or beside the charge button is swallowed, or that a prop button still gets the tap its step asks for. The restart test leaves from one text step and stops right after the restart, so it does not show that the new run's tutorial opens and takes a shot. Please cover these cases, because a leaking or stuck spotlight spoils a player's first battle.

The spotlight has two jobs at once. It shows the player where to tap, and its mask swallows every touch outside the opening. The step 0 test covers the first job well, since it compares text, position, size and priority. It covers the second job thinly: it taps at (281, 526) and at (60, 300), expects no shot, then taps at (279, 526) and expects one.

The opening is a square of side 80 centred on (240, 526), so it runs from 200 to 280 across and from 486 to 566 upwards. The two close taps both sit at its right edge, and (60, 300) is far from every edge. If the mask compared x correctly but ignored y between, say, 400 and 600, a tap at (240, 567) would shoot, and the present test would still pass.

To close that gap I want one fixture helper, `tapAround`, which reads the current opening through `hole` and taps one point beyond each side, halfway along it. For step 0 the points are (199, 526), (281, 526), (240, 485) and (240, 567). The second is exactly the tap made today, so that check survives inside the helper. The far tap at (60, 300) and the shot at x 279 stay as they are.

I derive the points from the opening instead of writing them out, because the later steps place their openings relative to a button. The helper makes no assertion itself. What must stay unchanged differs between steps: it may be the shot count, the number of button presses or the tutorial step. Each caller therefore states its own expectation.

The inner side of the edges matters too, because a mask that swallows too much blocks the lesson. I add a test that taps 39 points from the centre towards each side and expects one shot each time. A shot may also end the step or leave the fort reloading, so four taps in a single run would depend on one another. Each side therefore gets a fresh run through `startGame(0)`, followed by the 60 steps of waiting and the 36 steps in which the circle closes.

For the prop steps, the useful question is whether the button receives the tap. Calling the real prop action would tie the test to how many props the profile holds and to what the prop does to the tutorial. `MenuItem` offers `setCallback`, so the test gives each button a callback that only counts presses. The touch still goes through the dispatcher, the mask and the menu, which is the path I want to exercise.

In that test, the four taps around the opening must leave `presses` at 0, `shotCount` at 0 and `tutorialStep` at its value. A tap at the button's own position must then bring `presses` to 1. The counter is declared outside the loop, so the lambda never refers to a variable that has gone out of scope, and it is reset for each case.

The laser lesson has the same exposure. Its test checks that the hand shows after 36 steps and then follows the hand's motion, but it makes no tap around the charge button. No shot has been fired in that run, so after `tapAround` the count must still be 0 and the step must still be 8. I place the taps right after the hand becomes visible, when the lesson is certainly waiting, and before the 60 steps that watch the hand. The lowest of the four points may fall below the screen, because the button sits at the bottom edge. That is harmless: the dispatcher accepts such coordinates, and the point is still outside the opening.

The restart test is the other weak spot. Today it enters step 3, calls `startGame(0)` and checks that the step is 0, the hint is gone, the waves are not held and the mask is unregistered. All of that describes an absence. A restart that cleared the old lesson but never opened the new one would satisfy every one of those lines, and the player would then get a tutorial level with no tutorial.

I rewrite it as a loop that leaves from steps 1, 2 and 3. Steps 1 and 2 have their openings on buttons, while step 3 has the hint and the wave hold. For step 3 the test first asserts that the hint and the hold really exist, so that finding them gone afterwards means something. The existing checks run after each restart. The run then goes on: after 59 steps the spotlight is still closed, one more step opens it, and 36 steps later the hand is on show and `tutorialWaiting` is true.

At that point the four surrounding taps must leave `shotCount` at 0, and a tap at (240, 526) must make it 1. Leaving from step 2, for example, the present test makes no statement at all, whereas the new one follows the run to its first shot. I leave step 4 out of the loop. It is normally reached by a tap from step 3, and jumping straight to it might not build the same state, so a failure there could mislead.

The look of the opened step 0 is now needed in two tests. I move those checks into `expectStepZeroOpen`, which compares visibility, text, square and priority, and also asks the dispatcher whether the mask is registered. That last check follows from the priority, which is 0 while the mask takes no touches. The function is declared in the fixture and defined after `expectSquare`, since it calls that function and `expectSquare` stands below the class.

One detail changes in the opening test. Its visibility check is an `ASSERT_TRUE` today and stops the test when it fails. Inside a helper, an assertion would leave only the helper, so I use `EXPECT_TRUE` there. A closed spotlight still fails the test, and the remaining comparisons then report as well. The label comparison cannot crash, because `labelText` returns an empty string for a missing label.

The timing after a restart deserves care. The first start opens the spotlight on step 60, counted from the moment the level starts. `startGame(0)` is called between two steps, so the same count should hold for the new run. I rely on the restart putting the fort back in a state to fire, and `BattleRun` supports this, as it is replaced by a fresh one in which `normalFortReady` is true. The game itself needs no change, because all of this pins behaviour that the class comments already describe.

@@ -41,6 +41,17 @@
     // The opening of the spotlight as a rectangle, which the taps and position checks are measured
     // against.
     eng::Rect hole(GameScene* b) const { return b->hud().clipNode->getMask()->getTouchRect(); }
+    // Taps one point beyond each side of the opening, halfway along it. The mask has to swallow all
+    // four; the caller checks what they must leave unchanged.
+    void tapAround(GameScene* b) const {
+        const eng::Rect open = hole(b);
+        tap(open.minX() - 1, open.midY());
+        tap(open.maxX() + 1, open.midY());
+        tap(open.midX(), open.minY() - 1);
+        tap(open.midX(), open.maxY() + 1);
+    }
+    // What step 0 shows when its spotlight opens, on the first start and after a restart alike.
+    void expectStepZeroOpen(GameScene* b) const;
     // Searches the whole list of requests made so far, so a true result does not say when the
     // request came or that it was the last.
     bool requested(int item) const {
@@ -59,6 +70,14 @@
     EXPECT_FLOAT_EQ(r.origin.x + side / 2, cx);
     EXPECT_FLOAT_EQ(r.origin.y + side / 2, cy);
 }
+
+void TutorialSteps::expectStepZeroOpen(GameScene* b) const {
+    EXPECT_TRUE(b->hud().clipNode->isVisible());
+    EXPECT_EQ(labelText(b), "Tap the screen to shoot fruit, defeat \nmonster and protect fruit land!");
+    expectSquare(hole(b), 240, 526, 80);
+    EXPECT_EQ(b->hud().clipNode->maskPriority(), MyClipnode::kMaskPriority);
+    EXPECT_TRUE(touches()->isRegistered(b->hud().clipNode->getMask()));
+}
 } // namespace
 
 TEST_F(TutorialSteps, StepZeroOpensAfterOneSecondAndTheHandWaitsForTheSpotlight) {
@@ -69,10 +88,7 @@
     EXPECT_FALSE(battle->hud().clipNode->isVisible());
     // Step 60 counting the one in startTutorial(): 1 + 58 + 1.
     steps(1);
-    ASSERT_TRUE(battle->hud().clipNode->isVisible());
-    EXPECT_EQ(labelText(battle), "Tap the screen to shoot fruit, defeat \nmonster and protect fruit land!");
-    expectSquare(hole(battle), 240, 526, 80);
-    EXPECT_EQ(battle->hud().clipNode->maskPriority(), MyClipnode::kMaskPriority);
+    expectStepZeroOpen(battle);
     ASSERT_TRUE(hand(battle));
     // The hand exists from the start of the step but stays hidden until the circle has closed in.
     EXPECT_FALSE(hand(battle)->isVisible());
@@ -93,9 +109,9 @@
     // is waiting for them.
     steps(60 + 36);
     ASSERT_TRUE(battle->run().tutorialWaiting);
-    // The hole is 80 wide around x 240, so it reaches from 200 to 280: a tap at 281 is swallowed
-    // and one at 279 shoots.
-    tap(240 + 41, 526);
+    // The hole is a square of 80 around (240, 526), so it reaches from 200 to 280 across and from
+    // 486 to 566 upwards: a tap one point beyond any side is swallowed and one at x 279 shoots.
+    tapAround(battle);
     tap(60, 300);
     EXPECT_EQ(battle->run().shotCount, 0);
     tap(240 + 39, 526);
@@ -138,6 +154,55 @@
     }
 }
 
+// The other side of the edges: one point inside each of them the tap still shoots. Every side gets
+// a run of its own, since a shot may end the step and leaves the fort reloading.
+TEST_F(TutorialSteps, StepZeroShootsJustInsideEachSideOfTheSpotlight) {
+    GameScene* battle = startTutorial();
+    struct Case {
+        const char* side;
+        float dx, dy;
+    } cases[] = {{"left", -39, 0}, {"right", 39, 0}, {"bottom", 0, -39}, {"top", 0, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        battle->startGame(0);
+        steps(60 + 36);
+        ASSERT_TRUE(battle->run().tutorialWaiting);
+        ASSERT_EQ(battle->run().shotCount, 0);
+        tap(240 + c.dx, 526 + c.dy);
+        EXPECT_EQ(battle->run().shotCount, 1);
+    }
+}
+
+// The buttons only count their presses here, so the test does not depend on the props held or on
+// what using one does to the tutorial.
+TEST_F(TutorialSteps, PropStepsPassOnlyTheTapsInTheSpotlightToTheirButtons) {
+    GameScene* battle = startTutorial();
+    steps(60);
+    struct Case {
+        int step;
+        eng::MenuItem* button;
+    } cases[] = {{1, battle->hud().frozenButton}, {2, battle->hud().killallButton}};
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_TRUE(c.button);
+        presses = 0;
+        c.button->setCallback([&presses](eng::Ref*) { ++presses; });
+        battle->setTutorialStep(c.step);
+        battle->playTutorial();
+        steps(36);
+        ASSERT_TRUE(battle->run().tutorialWaiting);
+        // Beside the opening a tap reaches neither the button nor the field, and the step stays.
+        tapAround(battle);
+        EXPECT_EQ(presses, 0);
+        EXPECT_EQ(battle->run().shotCount, 0);
+        EXPECT_EQ(battle->run().tutorialStep, c.step);
+        const eng::Vec2 b = c.button->getPosition();
+        tap(b.x, b.y);
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 // The two text steps have nothing to point at on the field: they hold the waves, darken the whole
 // screen and go on at a tap anywhere.
 TEST_F(TutorialSteps, CoinStepsHoldTheWavesAndAnyTapMovesOnTwice) {
@@ -237,6 +302,10 @@
     EXPECT_EQ(hand(battle)->getPosition(), charge);
     steps(36);
     EXPECT_TRUE(hand(battle)->isVisible());
+    // The lesson waits for the charge button: taps beside it neither shoot nor move the step on.
+    tapAround(battle);
+    EXPECT_EQ(battle->run().shotCount, 0);
+    EXPECT_EQ(battle->run().tutorialStep, 8);
     // The charge button sits at the bottom edge: the hand points down at it from above.
     for (int i = 0; i < 60; ++i, steps(1)) {
         const eng::Rect palm = hand(battle)->getBoundingBox();
@@ -347,19 +416,44 @@
     EXPECT_FALSE(battle->hud().clipNode->isVisible());
 }
 
-// Restarts in the middle of a text step, when the hint, the wave hold and the touch mask are all
-// active, and checks that none of them reaches the new run.
+// Restarts in the middle of both prop steps and of a text step, when the hint, the wave hold and
+// the touch mask are all active. None of them may reach the new run, which is then followed up to
+// its first shot.
 TEST_F(TutorialSteps, RestartDropsTheHintAndStartsAgainAtStepZero) {
     GameScene* battle = startTutorial();
     steps(60);
-    battle->setTutorialStep(3);
-    battle->playTutorial();
-    battle->startGame(0);
-    EXPECT_EQ(battle->run().tutorialStep, 0);
-    EXPECT_FALSE(battle->getChildByTag(GameScene::kHintTag));
-    EXPECT_FALSE(battle->run().waveHold);
-    // Step 0 opens its spotlight only after a second, so right after the restart there must be
-    // none.
-    EXPECT_FALSE(battle->hud().clipNode->isVisible());
-    EXPECT_FALSE(touches()->isRegistered(battle->hud().clipNode->getMask()));
-}
+    for (int left : {1, 2, 3}) {
+        SCOPED_TRACE(left);
+        battle->setTutorialStep(left);
+        battle->playTutorial();
+        ASSERT_TRUE(battle->hud().clipNode->isVisible());
+        if (left == 3) {
+            // Without these the checks after the restart would find nothing to be dropped.
+            ASSERT_TRUE(battle->getChildByTag(GameScene::kHintTag));
+            ASSERT_TRUE(battle->run().waveHold);
+        }
+        battle->startGame(0);
+        EXPECT_EQ(battle->run().tutorialStep, 0);
+        EXPECT_FALSE(battle->getChildByTag(GameScene::kHintTag));
+        EXPECT_FALSE(battle->run().waveHold);
+        // Step 0 opens its spotlight only after a second, so right after the restart there must be
+        // none.
+        EXPECT_FALSE(battle->hud().clipNode->isVisible());
+        EXPECT_FALSE(touches()->isRegistered(battle->hud().clipNode->getMask()));
+
+        // From here the new run goes as the first one does: 60 steps to the spotlight, 36 more to
+        // the hand.
+        steps(59);
+        EXPECT_FALSE(battle->hud().clipNode->isVisible());
+        steps(1);
+        expectStepZeroOpen(battle);
+        steps(36);
+        ASSERT_TRUE(hand(battle));
+        EXPECT_TRUE(hand(battle)->isVisible());
+        EXPECT_TRUE(battle->run().tutorialWaiting);
+        tapAround(battle);
+        EXPECT_EQ(battle->run().shotCount, 0);
+        tap(240, 526);
+        EXPECT_EQ(battle->run().shotCount, 1);
+    }
+}
